When a shader fails to compile or a program fails to link, ShaderProgram throws the driver's log alone. That log usually points at line numbers, but the text GL compiles starts with a header that the shader's author never wrote, and its length differs between desktop and browser.

The exception message should also contain the complete text GL was given, with numbered lines: the failing stage for a compile error, both stages for a link error. The numbers should agree with GLSL's own line count. The message should keep its current beginning, though line breaks ending the log may go.

Today a compile failure throws "ShaderProgram ", the name, the stage, " shader: " and the driver's log, and a link failure throws the same kind of message with " link: ". The log is the only diagnostic in either case. It normally identifies a position by line number, so whoever reads the message has to find that line in the shader by hand.

That lookup is harder than it sounds, because Compile passes GL two strings: gl::kShaderHeader and the caller's source. GLSL numbers lines separately within each source string, so a driver that follows the specification counts from the start of the body. Any layer that joins the strings before compiling counts from the version line instead. The header is one line on the desktop and three in the browser, because the ES variant adds two precision lines. The same mistake can therefore be reported under different numbers, and nothing in the message says which count applies.

I want the message to carry the text itself, with a number in front of each line, and I want those numbers to be the ones the compiler uses. The dependable way is to join header and body first and pass GL that single string. The language already treats multiple strings as one concatenated text, so an ordinary shader compiles the same. Only the numbering changes, along with what a shader would read from __LINE__ or __FILE__, which the renderer's shaders probably do not use.

One alternative is to keep two strings and insert a #line directive before the body. That still leaves the header out of the count and relies on each compiler handling the directive in the same way. Another is to parse the log and print only the lines it mentions. Log formats differ between drivers, so such a parser would be fragile and would fail exactly when it is needed. A full listing needs no knowledge of the log's format, and its cost is only paid when a shader is already broken.

There is a trap in InfoLog. GL's length includes the closing NUL, and the returned string keeps that byte. It does no harm while the log is the last part of the message, but std::runtime_error::what() returns a C string, so anything appended after the NUL would be lost to a reader. InfoLog therefore has to cut the NUL off. I remove carriage returns and line feeds at the end along with it, so that no blank line separates the log from the listing.

The trimming has to work for an empty log too. With a length of 0 the string is one NUL byte, find_last_not_of returns npos, and adding 1 wraps to 0, so resize leaves an empty string. For a log of "bad" followed by a line feed, GL reports 5 bytes. The present code returns all 5, including the line feed and the NUL; the new code finds the last useful character at index 2 and keeps 3.

As an example of the listing, take a desktop program named "demo" whose vertex source is three lines: "void main() {", "  gl_Position = pos;" and "}", with pos undeclared. At present a compiler counting per string reports line 2, one counting the joined text reports line 3, and the message shows neither line. With the single string the offending statement is line 3, and the message lists "#version 330 core" as 1, "void main() {" as 2, the assignment as 3 and the brace as 4. In the browser the same statement becomes line 5, and the listing there also numbers it 5.

Numbers are right-aligned so that the code stays in one column. The width comes from the count of line feeds plus one, which is never less than the number of lines printed, so the padding calculation cannot go below zero. A text of nine lines ending in a line feed gets a width of two digits instead of one, which is only cosmetic. A final line feed adds no empty numbered line, while a last line without one is still printed.

A link error concerns the two stages together, for example an output of one that does not match an input of the other. Showing only one text would hide half of the mismatch, so that message gets both listings, each under its own stage title. For this the constructor has to keep both joined texts until after linking. It builds them before the first Compile call, so a failed allocation there cannot leave a shader behind.

Resource handling on failure keeps its order. The log is read first, then the shader or program is deleted, and only then is the longer message assembled. Even if building the listing runs out of memory, the GL object is already gone. The exception type stays std::runtime_error and the message keeps its prefix, so code that catches it is unaffected unless it compares the whole text. The renderer's calls to Use and Location do not touch any of this.

A test needs a GL context. It should compile a vertex source with an undeclared name and check that what() starts with the familiar prefix and contains the offending line with its number, which also proves that no NUL cuts the message short. A fragment source that fails should list its own text. A pair that compiles but does not link should show both stage titles and both listings, and a valid pair should still construct without throwing.

@@ -1,14 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a GL program and owns that program's
- * id. A failed step reads the driver's log, frees what was made so far and throws. An id of 0
- * marks an object that owns nothing, as after a move.
+ * id. A failed step reads the driver's log, frees what was made so far and throws the log together
+ * with the numbered shader text. An id of 0 marks an object that owns nothing, as after a move.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include "platform/render/GlApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tumble {
@@ -16,7 +18,8 @@
 namespace {
 
 // GL's length counts the closing NUL and is 0 when there is no log; the string has at least one
-// byte either way.
+// byte either way. The NUL and any line breaks before it are cut off: what() would end at the NUL,
+// and the shader text follows the log in the message.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -24,15 +27,38 @@
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   if (isProgram) glGetProgramInfoLog(object, length, nullptr, log.data());
   else glGetShaderInfoLog(object, length, nullptr, log.data());
+  // With nothing left to keep the search gives npos, and npos + 1 is 0.
+  log.resize(log.find_last_not_of("\0\r\n", std::string::npos, 3) + 1);
   return log;
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+// Every line of the text on a new line of its own, behind its number. Lines count from 1, as they
+// do in GLSL, so the numbers in a driver's log can be looked up here.
+std::string Numbered(const std::string& text) {
+  // A line break at the very end makes this one too many, which can only widen the column.
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::size_t width = std::to_string(lines).size();
+  std::string listing;
+  std::size_t begin = 0;
+  for (std::size_t line = 1; begin < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string number = std::to_string(line);
+    listing += '\n';
+    listing.append(width - number.size(), ' ');
+    listing += number + "  ";
+    listing.append(text, begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// The text is complete, header included, and goes to GL as one string: GLSL counts lines anew in
+// each string, and the log's line numbers have to match those of the listing.
+GLuint Compile(const std::string& name, GLenum stage, const std::string& text) {
   const GLuint shader = glCreateShader(stage);
-  // GL joins the strings in order, so the header with its version line comes first; null lengths
-  // mean both end in NUL.
-  const char* parts[] = {gl::kShaderHeader, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  const char* source = text.c_str();
+  // Null lengths mean the string ends in NUL.
+  glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -41,7 +67,7 @@
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
     throw std::runtime_error("ShaderProgram " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log);
+                             " shader: " + log + Numbered(text));
   }
   return shader;
 }
@@ -49,10 +75,14 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-  const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+  // The header holds the version line, which has to come first. Both texts are kept for the message
+  // of a failed link.
+  const std::string vertexText = std::string(gl::kShaderHeader) + vertexSource;
+  const std::string fragmentText = std::string(gl::kShaderHeader) + fragmentSource;
+  const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexText);
   GLuint fs = 0;
   try {
-    fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    fs = Compile(name, GL_FRAGMENT_SHADER, fragmentText);
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the finished vertex shader is
     // freed here.
@@ -72,7 +102,10 @@
     const std::string log = InfoLog(program, true);
     glDeleteProgram(program);
     program = 0;
-    throw std::runtime_error("ShaderProgram " + name + " link: " + log);
+    // A link error is about how the two stages fit together, so both are shown.
+    throw std::runtime_error("ShaderProgram " + name + " link: " + log +
+                             "\nvertex shader:" + Numbered(vertexText) +
+                             "\nfragment shader:" + Numbered(fragmentText));
   }
 }
 
